A finished game lingers where it should be over. When the spell pass or the enemy-shot pass ends the game in the middle of a frame, the passes that follow still run on it, so the wizard, the shots, the coins and the score can change after the result is settled. The next game then starts with the last game's score and level on its labels until its first frame has run. The rest of a frame should be skipped as soon as the game is over, and a new game should show its own score and level from the start.

FrameTick clears the back surface, runs MoveEnemies and looks at e.game.running. It then runs MoveSpells, MoveWizard, MoveEnemyShots and MoveCoins in a row, and looks at running again only after the last of them. That second check protects PresentFrame and the score decay, but it does not protect the passes from each other. If MoveSpells ends the game, three more passes run before anyone notices.

That case is a normal one, because a storm shot can strike the wizard in the spell pass and an enemy shot can do so in its own pass, and either can take the last of the health. The rule for the game loop is that after any call that may end the level, the caller looks at running before it goes on. FrameTick follows this rule for the enemy pass and the coin pass, but not for the two passes between them that can also kill the wizard.

The order of events makes this worse than a little wasted work. When the game is lost, EndLevel runs one last FrameTick inside the pass that caused the loss, so the closing picture has already been made when control returns to the outer frame. Anything the outer frame does afterwards happens to a game that is over. MoveWizard probably takes another step, MoveEnemyShots can strike again, and MoveCoins can probably still pay out for a caught coin.

Take a frame that enters MoveSpells with a score of 310 and a wizard about to be killed by a storm, while a coin worth 50 is falling onto him. Under the present lines running turns false inside MoveSpells, yet MoveWizard, MoveEnemyShots and MoveCoins still follow, and the catch would probably leave e.game.score at 360 after the result is known. With the new lines the frame stops right after MoveSpells, and this outer frame adds nothing to the 310. If an enemy shot is what kills him, today only MoveCoins runs too many, and that call goes away as well.

The flicker option is where a player could see it. PresentFrame exchanges picBack and picFore unless flicker is on, so with flicker the player looks at the very surface the passes draw on. The late passes would then probably paint a second wizard and a second set of shots over the closing picture. Without flicker the same drawing lands on the hidden surface, which hides the fault but does not cure it.

The second half of the problem is at the other end of a game. StartGame sets e.game.score to 0 and e.game.level to 1 but leaves scoreText and levelText alone, because only FrameTick writes them. Suppose the last game stopped at a score of 734.2 on level 3. The labels then read "734" and "3", and they keep reading that after the new game is set up, until the timer delivers a frame. If the game is paused before that frame, the old numbers stay for as long as the pause lasts.

For the passes I could put two more running checks between the existing calls. That would work, but it leaves the same trap for whoever adds a pass or moves one. I prefer to name the sequence once, in RunPasses, which goes through the five passes in their present order and returns false at the first one after which the game is no longer running. FrameTick then has a single decision to make. The check after MoveWizard is probably never needed, but it is one comparison per frame, and treating every pass alike is simpler than explaining an exception.

I do not want to solve this by having each pass test running at its start. The last frame is run from inside EndLevel, and I would have to check what running holds at that moment for every way a game can end. Keeping the test after each pass avoids the question. A frame entered with running false still does the enemy pass and then returns, exactly as it does now, and a frame in which running stays true goes through all five passes in the same order as today.

A level that is won needs a moment's thought too. The enemy pass may start the next level from within itself, and the game is then still running when MoveEnemies returns, so the frame carries on with the spell pass as before. Only the frames in which the game really ends get shorter, so the rest of play, including the order in which random numbers are drawn, does not shift.

For the labels I move the existing text code into ShowScoreAndLevel and call it from both places. The comparison before each assignment stays, so a frame that leaves the whole number unchanged still does not rewrite the label. StartGame also runs for every further level, where EndLevel keeps the score and level and puts them back afterwards. The labels then hold "0" and "1" for a moment inside that call, but the same FrameTick goes on to write the restored values, so the tick ends with the texts it ends with today.

One existing detail stays as it is: the label shows the floor of the score. With a scoreDecayPerFrame of 0.25 and no points earned, the first frame takes the score from 0 to -0.25 and the label from "0" to "-1". That is the present rounding, and changing it would be a different matter. The new call only means that "0" is there before the first frame.

A test should set up a storm that kills the wizard in the spell pass, with a coin placed where the coin pass would catch it, and check that the score and the wizard's position match what the last frame left. A second test should do the same with an enemy shot as the killer. For the labels, it is enough to finish a game with a non-zero score on a later level, start another, and expect "0" and "1" before any tick. It is also worth checking that a level won in the enemy pass still shows the carried score and the new level at the end of that tick.

@@ -34,6 +34,18 @@
     return std::to_string(saturate<int64_t>(intFloor(v)));
 }
 
+// The score and the level on their labels, which are rewritten only when the whole number
+// they show changes.
+void ShowScoreAndLevel(Engine& e)
+{
+    std::string score = wholeText(e.game.score);
+    if (score != e.play.scoreText)
+        e.play.scoreText = std::move(score);
+    std::string level = std::to_string(e.game.level);
+    if (level != e.play.levelText)
+        e.play.levelText = std::move(level);
+}
+
 } // namespace
 
 void ClearField(Engine& e)
@@ -84,6 +96,9 @@
 
     e.game.score = 0;
     e.game.level = 1;
+    // The labels would otherwise show the last game's until the first frame. For a further
+    // level the frame that won the last one writes the restored values at its end.
+    ShowScoreAndLevel(e);
 
     if (e.music.currentKind != MusicKind::Game)
         PlayTrack(e, MusicKind::Game);
@@ -120,6 +135,20 @@
 {
     RefreshSpellList(e);
     SelectSpellItem(e, 0);
+}
+
+// The passes of one frame, in their order; false as soon as the game is over. A pass that ends
+// the game has run its final frame inside itself, so the passes after it must not touch the
+// finished game: they would move, strike, score and draw once more. A level won inside a pass
+// leaves the game running, and the frame goes on in the new level.
+bool RunPasses(Engine& e)
+{
+    for (auto pass : {MoveEnemies, MoveSpells, MoveWizard, MoveEnemyShots, MoveCoins}) {
+        pass(e);
+        if (!e.game.running)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,25 +198,12 @@
 void FrameTick(Engine& e)
 {
     ClearBack(e.field);
-    MoveEnemies(e);
-    if (!e.game.running)
-        return;
-    MoveSpells(e);
-    MoveWizard(e);
-    MoveEnemyShots(e);
-    MoveCoins(e);
-    if (!e.game.running)
-        return;
+    if (!RunPasses(e))
+        return; // the game is over: nothing more to show or count
     PresentFrame(e);
 
     e.game.score -= e.game.scoreDecayPerFrame;
-    // The labels are rewritten only when the whole number they show changes.
-    std::string score = wholeText(e.game.score);
-    if (score != e.play.scoreText)
-        e.play.scoreText = std::move(score);
-    std::string level = std::to_string(e.game.level);
-    if (level != e.play.levelText)
-        e.play.levelText = std::move(level);
+    ShowScoreAndLevel(e);
 
     if (e.setup.regenChecked) {
         if (e.regenCounter >= static_cast<int64_t>(e.setup.regen.value) * 50) {
